The inquiry sent ahead of a large message finds the body's DATAID or PPID purely by the position that the message's structure gives it. Built bodies often hold named data items, yet those names are ignored. If a CEID sits where DATAID is described, its value can go out as the DATAID. A named DATAID elsewhere in the list, or in a body without a described structure, is passed over. Please respect the names that top-level members carry, so the inquiry announces the message's own identifier. Plain items should still be found by position, and repeating lists should still yield no identifier.

The inquiry is useful to the peer only if its DATAID or PPID matches the message that follows. `bodyMember` supplies that identifier. At present it walks the described structure, stops at the first position whose `dataItemName()` equals the wanted name, and passes the body element at that position to `SecsDataStructure::fromItem`. The element itself is never asked what it is.

That is reasonable for plain items, because a bare U4 carries no name and its position is the only evidence. It is weaker for data items, since a `SecsDataStructure` has a `name()` of its own. `fromItem` unwraps a data item before wrapping it again, so a CEID at the DATAID position loses its name and becomes a DATAID whenever the table accepts its format. The first condition also returns null when there is no structure or when the structure is not a list, so a correctly named DATAID in such a body is never considered.

Take a structure `L(DATAID, CEID)` and a built body holding a CEID of 7 followed by a DATAID of 42, both in a format that DATAID accepts. Today the loop stops at index 0 and wraps the 7, so the inquiry announces DATAID 7. With the names respected, index 0 is rejected because it carries CEID, the search by name finds the second member, and the inquiry announces 42. If the same list belongs to a message without a structure, the present code returns null and the caller takes a fresh number from the shared counter. The new code finds 42 there as well.

I keep the position as the first source and use the name as the second. Searching by name first would be shorter, but it could change the answer for bodies that work now, such as a plain item at the described position with a named DATAID further along. With position first, a plain item that the table accepts gives the result it gives today, and so does an item that already carries the right name. The name search runs only when the position yields nothing: the position is missing, its item is refused by the table, or its item carries another name.

A member at the described position that names itself something else now counts as absent, even when no other member carries the wanted name. A body holding only a CEID of 7 therefore gets a new DATAID instead of 7. This matches the rule the header states for `multiBlockInquiryFor`, namely that a body without a DATAID gets a new one. An identifier borrowed from a different data item is worse than a new number, because it looks valid and means something else.

Repeating structures stay excluded. In a list of PPIDs every element answers to the same name, so picking the first would announce one arbitrary recipe for the whole message. The same doubt arises when the structure is missing or does not describe the name and two members both carry it. In that case the search by name returns null, and the caller uses its substitute. I also limit the search to top-level members, because a name inside a nested list probably belongs to an entry of that list and not to the message.

The body still has to be a real `SecsFormat00` before its elements are read, so the `isDataItem()` check on the body stays ahead of the cast. Once a missing structure is allowed through, the code must not dereference it, so the described members become an empty vector in that case. This copies the small description instead of binding a reference to it, which hardly matters next to encoding a whole large body just to measure it. For the members I use `dynamic_cast` to reach the name, which gives null for a plain item and needs no assumption about which classes report themselves as data items.

The handling of a refused item moves into a helper, because both lookups need it. A `SecsException` from `fromItem` still means absent and does not escape to the caller. Two comments also have to follow the behaviour: the one at the top of the file, which speaks only of the place in the structure, and the one beside the shared counter, which should say when a new number is taken. The session layer calls `multiBlockInquiryFor` with the message it holds, and neither the signature nor the shape of the inquiry changes for it.

Tests should pin down the swapped CEID and DATAID case, a named DATAID in a message without a structure, and a lone CEID at the DATAID position, which must produce a DATAID other than the CEID's value. They should also cover a plain item at the described position, which must still win over a named one later in the list, and two members with the same name where no position decides, which must lead to the substitute. Which catalogue entries suit each case still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Builds the inquiry from a message's type, encoded body and session. The type picks the inquiry,
  * the encoded size becomes its length member, and bodyMember finds the identifying item by its
- * place in the described structure. Nothing is sent here.
+ * place in the described structure or else by the data-item name it carries. Nothing is sent here.
  */
 #include "engine/secs/multi_block_inquiry.h"
 
@@ -10,34 +10,63 @@
 namespace corvane::secs {
 namespace {
 
-// The body member at the position where the structure names `name`, as that data item.
+// The name that a data item carries; empty for a plain item, which has none.
+std::string_view carriedName(const SecsFormatPtr& item) {
+  const auto* dataItem = dynamic_cast<const SecsDataStructure*>(item.get());
+  return dataItem ? dataItem->name() : std::string_view();
+}
+
+// `item` as the data item `name`; null when it carries another name or the table refuses it.
+SecsDataStructurePtr asDataItem(std::string_view name, const SecsFormatPtr& item) {
+  const std::string_view carried = carriedName(item);
+  // fromItem would unwrap a CEID and pass its value off as a DATAID.
+  if (!carried.empty() && carried != name) return nullptr;
+  try {
+    return SecsDataStructure::fromItem(name, item);
+  } catch (const SecsException&) {
+    // An item that the table refuses also counts as absent, so the caller falls back to its
+    // substitute instead of failing.
+    return nullptr;
+  }
+}
+
+// The only member that carries `name`; null when there is none or more than one.
+SecsDataStructurePtr memberCarrying(const std::vector<SecsFormatPtr>& members,
+                                    std::string_view name) {
+  SecsFormatPtr found;
+  for (const SecsFormatPtr& member : members) {
+    if (carriedName(member) != name) continue;
+    // Two candidates leave open which one identifies the message.
+    if (found) return nullptr;
+    found = member;
+  }
+  return found ? asDataItem(name, found) : nullptr;
+}
+
+// The top-level body member that stands for `name`, as that data item: the one at the position
+// where the structure names it, otherwise the one that carries the name itself.
 SecsDataStructurePtr bodyMember(SecsMsg& message, std::string_view name) {
   const BodyStructure* structure = message.getStructure();
   const SecsFormatPtr body = message.getData();
-  // A name stands for one position only in a list that does not repeat; otherwise there is nothing
-  // to look up.
-  if (!structure || !structure->isList() || structure->repeats() || !body ||
-      body->formatCode() != FormatCode::List) {
+  // In a list that repeats, every element answers to the same name, so none of them identifies
+  // the message.
+  if (!body || body->formatCode() != FormatCode::List || (structure && structure->repeats())) {
     return nullptr;
   }
   // A data item holding a list also reports the List code but is no SecsFormat00, so the cast
   // below would be undefined behaviour for it.
   if (body->isDataItem()) return nullptr;
   const std::vector<SecsFormatPtr> members = static_cast<const SecsFormat00&>(*body).elements();
-  const auto& described = structure->members();
-  // The body may be shorter than its description; a name beyond its end counts as absent.
+  // Without a structure no position is described, and only the carried names are left.
+  const auto described = structure ? structure->members() : std::vector<BodyStructure>{};
+  // The body may be shorter than its description; a name beyond its end has no position.
   for (std::size_t i = 0; i < described.size() && i < members.size(); ++i) {
     if (described[i].dataItemName() == name) {
-      try {
-        return SecsDataStructure::fromItem(name, members[i]);
-      } catch (const SecsException&) {
-        // An item that the table refuses also counts as absent, so the caller falls back to its
-        // substitute instead of failing.
-        return nullptr;
-      }
+      if (auto member = asDataItem(name, members[i])) return member;
+      break;
     }
   }
-  return nullptr;
+  return memberCarrying(members, name);
 }
 
 }  // namespace
@@ -53,8 +82,8 @@
     case MultiBlockInquiry::S2F39:
     case MultiBlockInquiry::S6F5: {
       SecsFormatPtr dataId = bodyMember(message, "DATAID");
-      // This takes the next number from the shared counter. It goes into the inquiry only; the
-      // message body is not changed.
+      // When no member stands for DATAID, this takes the next number from the shared counter. It
+      // goes into the inquiry only; the message body is not changed.
       if (!dataId) dataId = SecsDataStructure::make("DATAID");
       const bool stream2 = type->inquiry == MultiBlockInquiry::S2F39;
       return SecsMsg::make(stream2 ? "S2F39" : "S6F5",
